The store test for symbolic links covers the refused cases better than the allowed ones. Each row whose link may be followed ends at the existing file config, so a new file stored through a permitted link to a folder is never checked. The sticky rows also never separate a link owned by the storing user from one owned by the folder's owner, and no row has a sticky folder that others cannot write to. Please cover these allowed cases, including an existing file behind a folder link and a chain of two own links, while keeping the checks for leftovers as strict as today.

The rule for links has two halves. A link that the rule forbids must be refused without a trace, and a link that it allows must lead the store to the right file. The first half has many rows in this test. The second half has few, and they all look alike: the comment above the content check says that each followed row leads to config, so the new content must be there.

That assumption is built into the checks. ReadFile(config) is compared with content when followed is true and with Secret otherwise, and the listing of the closed folder must equal closedBefore in either case. A followed store that creates a new file therefore cannot be expressed. The row for another user's link to a folder stores to shared/capture.dat/x.dat, but its expected outcome is a refusal, and the allowed counterpart is missing.

Take an own link to the closed folder in a sticky shared folder, and store 2003 bytes of 'N' to shared/capture.dat/x.dat. The outcome should be "ok", because the storing user owns the link. Under the present checks such a row would fail even though the store is right: config still holds "root only\n" while content is expected there, and the listing has gained x.dat, which closedBefore lacks. So adding the row alone is not enough, and the expectation has to know which file is meant.

There is a second gap in ownership. The header of StoreFile says that a link in a world-writable folder with the sticky bit counts only when the user or the folder's owner owns it. Those are two separate reasons to accept a link. In the sticky row where the planter is "self", the shared folder is not given away, because the chown applies only to the kind "sticky, planter's". One user then owns both link and folder, and both reasons hold at once.

A store that compared the link's owner with the folder's owner alone, and forgot the storing user, would pass that row and also the row where nobody owns both. What separates the two reasons is a link of the storing user in a sticky folder that belongs to nobody. With root storing, the link's owner is 0 and the folder's owner is NobodyId, 65534, so the link can be accepted only because of the user.

The third gap is the condition on the folder itself. The present kinds are 0700, 0777 and 01777, so the sticky bit never occurs without write permission for others. The header limits the rule to folders that are both world-writable and sticky. A check that looked at the sticky bit alone would pass every present row, yet it would wrongly refuse another user's link in a folder with mode 01755.

For the expected file I consider replacing the followed column with one that holds a file name, empty for a refusal. It would be explicit, but every existing row would have to change for information that the row already carries. When leadsTo names a file, that is the file to be written. When leadsTo is empty, the link leads to the closed folder and the last component of stored is the name in it. I therefore derive writtenName from these two columns and leave the existing outcomes alone.

For the x.dat example, writtenName becomes "x.dat". The test then expects the 2003 bytes in closed/x.dat, expects config to keep "root only\n", and expects the closed folder to hold the earlier names plus x.dat. For a row that leads to config, writtenName is "config", the expected listing gains nothing because the name is already there, and the content check is the same as today. The check that config is unchanged applies to every refused row and to every followed row that writes another file.

The listing check must not become weaker on the way. I do not want to accept any additional name in the closed folder, so the expected list is the old one plus exactly the written name, and only when the store is followed. A temporary file left behind would still appear as a difference. Because I append the name at the end and Entries makes no promise about order in its comment, I sort both the expected and the actual list before comparing them.

A link to a folder can also lead to a file that already exists. Storing to shared/capture.dat/config has to replace the content of config without adding a name. This row uses the same derivation with an empty leadsTo and gives "config" as the written name, so it also shows that the expected list does not get a duplicate entry.

The chain own.dat to capture.dat has a refused row at present, because the second link belongs to another user. Its allowed counterpart is the same chain with both links made by the storing user, and it should end at config. Since stores now succeed through own.dat, I also compare the target of own.dat afterwards, next to the existing check on capture.dat. I compare the names in the base folder too, because a temporary file put beside own.dat would appear in neither of the two folders that are listed now.

The folder with mode 01755 needs some care with the order of steps. Nobody must be able to write to the shared folder in order to plant the link, as the comment on PlantLinkAsOther requires. The folder therefore starts at 01777 like the other sticky kinds, and write permission for others is taken away only once both links exist. The store then sees a sticky folder that is not world-writable and a link owned by nobody.

The kind "sticky, planter's" no longer describes its folder once the storing user plants a link there, so I call it "sticky, other's", in line with the planter name "other". The skip condition has to follow. Handing the folder to nobody needs root just as planting a link as nobody does, so a row of this kind must be skipped for an ordinary user even when its planter is "self". Without that, the chown would fail there and the row would report an error that says nothing about the store.

None of this relies on more than the header promises: allowed links are followed, the new content goes beside and over the target, and a refused store changes nothing. Apart from the skip condition, the comments that need mending are those which say that followed rows end at config, that equal listings rule out a created x.dat, and that both sticky kinds take the value 01777. The three rows for own links to a folder and the own chain run without root, so the allowed half gets its basic coverage for any user who runs the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storing through symbolic links: a link another user planted in a shared folder with the sticky
 // bit is never written through, a dangling link never creates its target, and links the rule
-// allows still lead to their target.
+// allows still lead to their target, be it a file or a folder that takes the new file.
 #include "capture/FileStore.h"
 #include "tests/capture/Unprivileged.h"
 #include "tests/support/CaptureFiles.h"
@@ -36,8 +36,9 @@
 // Builds a small folder tree for each row, plants a link in it, stores through a name and checks
 // what changed. The tree has a closed folder with the file config, a shared folder with the
 // planted link, and own.dat, a link to that link. The row picks the link's owner, the shared
-// folder's mode and owner, and the target. Folder listings taken before the store are compared
-// with those after it, so even a refused store must leave no trace.
+// folder's mode and owner, the target and the name stored to. Folder listings taken before the
+// store are compared with those after it: a refused store must leave no trace, and a followed one
+// may add only the file it was asked to write.
 class StoreLinksTest : public QObject {
     Q_OBJECT
 
@@ -49,14 +50,16 @@
 void StoreLinksTest::linkRule_data()
 {
     // Who makes shared/capture.dat a link ("other" is nobody, root stores), the shared folder's
-    // kind, where the link leads (in the folder only root may enter), the name stored to, and the
-    // outcome.
+    // kind ("other's" belongs to nobody), where the link leads (a name in the closed folder, or
+    // empty for that folder itself), the name stored to, and whether the link is followed.
     QTest::addColumn<QString>("planter");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("leadsTo");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("followed");
     const QString link = QStringLiteral("shared/capture.dat");
+    // For links to the closed folder: a file that does not exist there before the store.
+    const QString beyondLink = QStringLiteral("shared/capture.dat/x.dat");
     QTest::newRow("other's link to a file, sticky") << "other"
                                                     << "sticky"
                                                     << "config" << link << false;
@@ -67,7 +70,7 @@
     // let x.dat into the closed folder.
     QTest::newRow("other's link to a folder, sticky") << "other"
                                                       << "sticky"
-                                                      << "" << QStringLiteral("shared/capture.dat/x.dat") << false;
+                                                      << "" << beyondLink << false;
     // The first link, own.dat, belongs to the storing user and the second to nobody, so the rule
     // has to hold at each step of the chain.
     QTest::newRow("own link to other's, sticky") << "other"
@@ -77,6 +80,18 @@
     QTest::newRow("own link to a file, sticky") << "self"
                                                 << "sticky"
                                                 << "config" << link << true;
+    // The link itself leads somewhere, so a file that is new in its folder is created there.
+    QTest::newRow("own link to a folder, sticky") << "self"
+                                                  << "sticky"
+                                                  << "" << beyondLink << true;
+    QTest::newRow("own link to a file in a folder, sticky") << "self"
+                                                            << "sticky"
+                                                            << ""
+                                                            << "shared/capture.dat/config" << true;
+    QTest::newRow("own link to own link, sticky") << "self"
+                                                  << "sticky"
+                                                  << "config"
+                                                  << "own.dat" << true;
     // Ownership would allow this link; it is refused because its target does not exist.
     QTest::newRow("own dangling link, sticky") << "self"
                                                << "sticky"
@@ -87,9 +102,21 @@
     QTest::newRow("other's link, open without sticky") << "other"
                                                        << "open"
                                                        << "config" << link << true;
+    QTest::newRow("other's link to a folder, open") << "other"
+                                                    << "open"
+                                                    << "" << beyondLink << true;
+    // The sticky bit matters only in a folder that everyone may write to.
+    QTest::newRow("other's link, sticky but not open") << "other"
+                                                       << "sticky, not open"
+                                                       << "config" << link << true;
+    // Only the storing user's ownership speaks for this link; in the plain sticky rows with the
+    // planter "self" that user owns the folder as well.
+    QTest::newRow("own link, other's sticky folder") << "self"
+                                                     << "sticky, other's"
+                                                     << "config" << link << true;
     // Link and folder have the same owner, which the rule accepts even with the sticky bit set.
     QTest::newRow("other's link, sticky folder of its own") << "other"
-                                                            << "sticky, planter's"
+                                                            << "sticky, other's"
                                                             << "config" << link << true;
 }
 
@@ -100,9 +127,10 @@
     QFETCH(QString, leadsTo);
     QFETCH(QString, stored);
     QFETCH(bool, followed);
-    // Rows with the planter "self" run for any user.
-    if (planter == u"other" && !testsupport::RunningAsRoot())
-        QSKIP("another user's link needs the tests to run as root");
+    // Planting as nobody and giving a folder to nobody both take root; the other rows run for any
+    // user.
+    if ((planter == u"other" || folder == u"sticky, other's") && !testsupport::RunningAsRoot())
+        QSKIP("another user's link or folder needs the tests to run as root");
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -118,32 +146,51 @@
     const QString config = closed + QStringLiteral("/config");
     QVERIFY(WriteFile(config, Secret));
     const QByteArray sharedName = QFile::encodeName(shared);
-    // Set with chmod because Qt's file permissions have no sticky bit. Both sticky kinds take the
-    // last value, 01777.
+    // Set with chmod because Qt's file permissions have no sticky bit. Every sticky kind starts
+    // with the last value, 01777.
     QCOMPARE(::chmod(sharedName.constData(), folder == u"private" ? 0700 : folder == u"open" ? 0777 : 01777), 0);
-    if (folder == u"sticky, planter's")
+    if (folder == u"sticky, other's")
         QCOMPARE(::chown(sharedName.constData(), NobodyId, NobodyId), 0);
 
     const QString target = leadsTo.isEmpty() ? closed : closed + u'/' + leadsTo;
     const QString link = shared + QStringLiteral("/capture.dat");
     QVERIFY(planter == u"other" ? testsupport::PlantLinkAsOther(target, link) : QFile::link(target, link));
-    QVERIFY(QFile::link(link, base.filePath(QStringLiteral("own.dat"))));
-    // Equal listings afterwards rule out a created new.dat or x.dat and a temporary file left
-    // behind.
-    const QStringList closedBefore = Entries(closed);
+    const QString ownLink = base.filePath(QStringLiteral("own.dat"));
+    QVERIFY(QFile::link(link, ownLink));
+    // The planter had to write to the folder, so others lose that permission only now.
+    if (folder == u"sticky, not open")
+        QCOMPARE(::chmod(sharedName.constData(), 01755), 0);
+
+    // The file in the closed folder that the stored name stands for: the link's target, or the
+    // last name of the stored path when the link leads to the folder itself.
+    const QString writtenName = leadsTo.isEmpty() ? QFileInfo(stored).fileName() : leadsTo;
+    // A followed store may add this one name. Any other difference in the listings is a file
+    // created by a refused store or a temporary file left behind.
+    QStringList closedExpected = Entries(closed);
+    if (followed && !closedExpected.contains(writtenName))
+        closedExpected.append(writtenName);
+    closedExpected.sort();
     const QStringList sharedBefore = Entries(shared);
+    const QStringList baseBefore = Entries(base.path());
 
     const QByteArray content(2003, 'N');
     const QString outcome = Outcome(capture::StoreFile(base.filePath(stored), content));
     QCOMPARE(outcome, followed ? QStringLiteral("ok") : Denied);
-    // Each row that is followed leads to config, so the new content must be there; in the others
-    // it keeps its old text.
-    QCOMPARE(ReadFile(config), followed ? content : Secret);
-    QCOMPARE(Entries(closed), closedBefore);
+    // A followed store puts the content into the file its name stands for. Unless that file is
+    // config, config keeps its old text.
+    if (followed)
+        QCOMPARE(ReadFile(closed + u'/' + writtenName), content);
+    if (!followed || writtenName != u"config")
+        QCOMPARE(ReadFile(config), Secret);
+    QStringList closedAfter = Entries(closed);
+    closedAfter.sort();
+    QCOMPARE(closedAfter, closedExpected);
     QCOMPARE(Entries(shared), sharedBefore);
+    QCOMPARE(Entries(base.path()), baseBefore);
     // A store that replaced the link by a plain file would keep the same names, and is caught
     // here.
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(QFileInfo(ownLink).symLinkTarget(), link);
 }
 
 QTEST_GUILESS_MAIN(StoreLinksTest)
